A failing corpus statement should lead the maintainer straight to it, and today it may not. When blank lines stand before a statement in the corpus file, the line number in its test name is that of the first blank line, not of the statement. Those blank lines, and any after the statement, also end up in the SQL text that is run. When a native setup statement fails, the failure does not say which one it was. The reported line should be where the statement starts, its text should be free of surrounding blank lines, and setup failures should quote the failing SQL.

The corpus reader decides where a statement starts by asking whether `body` is still empty. Any line that is neither a separator nor a comment goes into the last branch, which sets `current.line` if `body` is empty and then appends the line. A blank line takes that branch like any other. So a blank line at the top of an entry sets the line number, and when the real SQL arrives `body` already has an element and the number is not corrected.

That number matters because the instantiated tests are named from it: the name generator returns `"line_"` followed by `info.param.line`. A maintainer who sees such a name fail will go to that line of the corpus file. With a blank line and a comment above the statement, they land a few lines too early, perhaps right under the preceding separator. It is a small error, but it defeats the purpose of the name.

The same branch also affects the SQL. The check in `finish` trims the joined text only to decide whether the entry holds anything; what it stores in `current.sql` is the untrimmed join. Leading and trailing blank lines therefore become extra CR LF pairs in the text handed to the database. The translator probably skips them as white space, so I do not expect any statement to change its outcome. Still, the text under test then depends on how the corpus file is laid out, and the Access dialect text is exactly what this suite is meant to exercise faithfully.

Take an input whose lines are: blank, `-- Order list`, blank, `Select *`, blank, `From orders`, a line holding one space, and `;;`. The present lines give line 1 and a text that begins with two CR LF pairs and ends with a CR LF and a space. With the new lines the entry gets line 4 and the text `Select *\r\n\r\nFrom orders`. If a blank line, `-- Stock count` and `Delete From stock` follow, the second entry currently reports line 9, and it should report line 11.

I want to fix this where the lines are collected rather than trim `current.sql` at the end. Trimming the joined text would clean the SQL but leave the line number wrong, and it would also strip indentation from the first line of a statement and spaces from its last one. Letting a blank line into `body` only once the statement has begun solves the number and the leading blanks together. Trailing blanks can only be recognised when the entry ends, so `finish` drops them from the end of `body` before joining. After that, a non-empty `body` always holds a line with some content, and the check there can simply ask whether `body` is empty.

Blank lines in the middle of a statement must stay. They are part of a multi-line text, and the comment above the reader says that lines are joined with CR LF because the old program's texts were. I also treat a line of only spaces as blank, since it looks the same in an editor. The final newline of a file produces one last empty string when the text is split, and this is handled as a trailing blank as well. That comment should state the rule, so that the next reader does not take the skipped lines for an oversight.

To pin this down I need to feed the reader a text of my own. At present `loadCorpus` opens the file and interprets it in one function, so a test could only look at the real corpus, whose layout may change with each new statement. I will separate the interpretation into `parseCorpus`, which takes the text, and leave `loadCorpus` to open the file and pass its contents on. A file that cannot be opened still gives an empty list, which is what `HoldsTheStatements` guards against.

The other place where a failure leads nowhere is the setup loop in `RunsOnTheFullSchema`. Each string in `e.before` goes to `db.execNative` outside the `try` block that follows. `Database` reports engine errors as `SqlError`, so a broken setup statement escapes the test body, and GoogleTest can report the engine's message but not the SQL that caused it. An entry may have several such statements. I will catch `SqlError` around each one and fail with the message and that statement's text. `FAIL()` also returns from the test, which is right, because running the corpus statement on a half-prepared schema would only produce a second, misleading error.

The tests should cover three inputs. The first is the example above, checking the line numbers and texts of both entries, including the blank line kept inside the first statement. The second uses CR LF line ends, where a line that looks blank arrives with a carriage return; the entry should still start at the `Select` line and its text should not end in a stray CR LF.

The third is a section with a comment and a `-- before:` line but no statement. It should yield no entry, and neither its comment nor its setup should carry over to the following one. This case matters because the emptiness check in `finish` changes form, and a heading at the top of a corpus file is a natural thing to write. I compare texts through `toStdString()` so that a mismatch prints readably. The setup failure message gets no test of its own, since that would need a test that fails on purpose.

@@ -20,16 +20,16 @@
 }
 
 // Entries are separated by lines holding only ";;". Lines of one statement are joined with
-// CR LF, as the old program's multi-line statement texts were.
-std::vector<Entry> loadCorpus() {
-    QFile f(QStringLiteral(INKSTONE_TEST_DATA "/access_corpus.sql"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n');
+// CR LF, as the old program's multi-line statement texts were. Blank lines before and after a
+// statement only lay out the file: they are no part of its text and do not count as its start.
+std::vector<Entry> parseCorpus(const QString& text) {
+    const QStringList lines = text.split(u'\n');
     std::vector<Entry> entries;
     Entry current;
     QStringList body;
     auto finish = [&] {
-        if (!body.join(QString()).trimmed().isEmpty()) {
+        while (!body.isEmpty() && body.constLast().trimmed().isEmpty()) body.removeLast();
+        if (!body.isEmpty()) {
             current.sql = body.join(QStringLiteral("\r\n"));
             entries.push_back(current);
         }
@@ -45,13 +45,19 @@
             current.before << line.mid(10).trimmed();
         } else if (line.startsWith(QLatin1String("--"))) {
             if (current.where.isEmpty()) current.where = line.mid(2).trimmed();
-        } else {
+        } else if (!body.isEmpty() || !line.trimmed().isEmpty()) {
             if (body.isEmpty()) current.line = i + 1;
             body << line;
         }
     }
     finish();
     return entries;
+}
+
+std::vector<Entry> loadCorpus() {
+    QFile f(QStringLiteral(INKSTONE_TEST_DATA "/access_corpus.sql"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return parseCorpus(QString::fromUtf8(f.readAll()));
 }
 
 const std::vector<Entry>& corpus() {
@@ -65,7 +71,13 @@
 
 TEST_P(Corpus, RunsOnTheFullSchema) {
     const Entry& e = GetParam();
-    for (const QString& sql : e.before) db.execNative(sql);
+    for (const QString& sql : e.before) {
+        try {
+            db.execNative(sql);
+        } catch (const data::SqlError& err) {
+            FAIL() << err.message().toStdString() << "\nBefore: " << sql.toStdString();
+        }
+    }
     try {
         data::Params params;
         for (const QString& name : db.parameterNames(e.sql)) params.emplace_back(name, nullptr);
@@ -88,6 +100,38 @@
     return "line_" + std::to_string(info.param.line);
 });
 
+// The line number names the test, so it must be the statement's own, not a blank line's.
+TEST(CorpusFile, BlankLinesAroundAStatementAreNotPartOfIt) {
+    const std::vector<Entry> entries =
+        parseCorpus(QString::fromUtf8("\n-- Order list\n\nSelect *\n\nFrom orders\n \n;;\n"
+                                      "\n-- Stock count\nDelete From stock\n"));
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].line, 4);
+    EXPECT_EQ(entries[0].where.toStdString(), "Order list");
+    EXPECT_EQ(entries[0].sql.toStdString(), "Select *\r\n\r\nFrom orders");
+    EXPECT_EQ(entries[1].line, 11);
+    EXPECT_EQ(entries[1].where.toStdString(), "Stock count");
+    EXPECT_EQ(entries[1].sql.toStdString(), "Delete From stock");
+}
+
+TEST(CorpusFile, ReadsCrLfLineEnds) {
+    const std::vector<Entry> entries = parseCorpus(
+        QString::fromUtf8("-- Order list\r\n\r\nSelect *\r\nFrom orders\r\n\r\n;;\r\n"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 3);
+    EXPECT_EQ(entries[0].sql.toStdString(), "Select *\r\nFrom orders");
+}
+
+TEST(CorpusFile, SectionWithoutAStatementLeavesNothingToTheNext) {
+    const std::vector<Entry> entries =
+        parseCorpus(QString::fromUtf8("-- Heading\n-- before: Create Table x (a)\n\n;;\n"
+                                      "-- Stock count\nDelete From stock\n"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].line, 6);
+    EXPECT_EQ(entries[0].where.toStdString(), "Stock count");
+    EXPECT_TRUE(entries[0].before.isEmpty());
+}
+
 // Guards against a corpus that fails to load, which would leave the suite above empty.
 TEST(CorpusFile, HoldsTheStatements) {
     ASSERT_FALSE(corpus().empty());
